Frames of a sequence share one region name in the atlas and differ by index, but skeleton attachments look up their region by a single path. Looking up such a name always gives the frame listed first, and a path like "run_03" finds nothing when the atlas stores that picture as "run" with index 3. A name lookup should also find a frame by its numbered name, with or without leading zeros. A region that really has the requested name must still win, and a numbered name with no matching frame should still give nothing. Lookups by name and index stay as they are.

The name-only findRegion walks regions_ in file order and returns the first region whose name equals the argument exactly. When the loop ends without a match it returns nullptr. For a sequence this means the plain name always gives the frame listed first, whatever its index, as the comment above the function says. The overload that takes an index can reach the other frames, but only for a caller that has the name and the number as two separate values.

SkeletonJson does not have them separately. It sets the region of both region and mesh attachments from atlas_->findRegion(path), and path is one string. If a picture is called "run_03" in the skeleton and the atlas stores it as "run" with index 3, that call returns nullptr and the attachment has no region. The atlas does contain the picture; only the spelling of the request differs.

I want the name-only lookup to understand that spelling as a second attempt. The existing loop stays first and unchanged, so any name that matches a region today gives the same region afterwards. Only when the loop finds nothing do I split the name at its last underscore and ask the overload with an index for the pair. Doing this in SkeletonJson would mean repeating it for region and mesh attachments, and every other caller with a combined name would need it as well. The relation between a name and an index belongs to the atlas.

The overload with an index must not gain the same fallback. Its callers state the frame themselves, and the opening comment says that duplicate names of one index refuse the file. If the exact lookup treated "run_03" as frame 3 of "run", an atlas holding both could look as if it contained a duplicate. So that function keeps its body, and I record the reason in a comment above it. The new call goes from the name-only function to the exact one, so there is no recursion.

Take an atlas with two regions named "run", the first with index 1 and the second with index 3. Under the present lines findRegion("run") gives the frame with index 1, and findRegion("run_03") compares "run_03" with "run" twice and returns nullptr. Under the new lines findRegion("run") is unchanged, while "run_03" splits into "run" and 3 and gives the second region. "run_3" gives the same region, because the digits are read as a number. "run_02" splits just as well, but no region has index 2, so the result is still nullptr.

The split needs a few strict rules. The last underscore is the one that counts, so "left_arm_2" becomes "left_arm" and 2. An underscore at the very start leaves no name and is rejected. The rest must consist of digits only, and this has to be tested separately, because readInt accepts a minus sign: without that test "run_-1" would reach a region whose index is -1, the value for no frame number. readInt already refuses an empty token and a number too large for int, so "run_" and an absurdly long number fail there.

The one visible change for callers is that some names that gave nullptr now give a frame. A caller that relies on "run_03" being absent while frame 3 of "run" exists would notice it, but that seems an unlikely thing to depend on. A failed lookup now costs at most one more pass over regions_, which should hardly matter while loading. The returned pointer leads into regions_ in both cases, so its lifetime is the same. The comments at the top need to mention the numbered form, since they describe how names are looked up.

A test should pin down that "frame_3" and "frame_03" give the same pointer as findRegion("frame", 3), and that a number with no frame gives nullptr. It should also cover "frame_-1", "frame_" and "_3" giving nullptr. One more case needs an atlas holding both a region literally named "frame_03" and a "frame" with index 3: the text must load, and the name-only lookup must return the literal one. The present expectation that findRegion("frame", -1) gives nullptr continues to hold, because the exact overload is untouched.

@@ -13,6 +13,10 @@
 //
 // Unknown keys are skipped (later exports add their own); malformed values of known keys,
 // rectangles outside their page, duplicate names of one index and the caps refuse the file.
+//
+// The frames of a sequence share one name and differ in "index". A lookup by name alone also
+// understands the numbered form: "run_03" finds the region "run" of index 3, unless a region
+// is itself called "run_03".
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <charconv>
@@ -32,8 +36,9 @@
 // blank line closes the open region and announces a page, a field goes to the open region or else
 // to the current page, and another line opens a region. A region is gathered in region_ and
 // checked as a whole when it closes, because its keys come in no fixed order. Pictures load after
-// the last line is accepted, so a refused text loads none. Later, findRegion searches by name and
-// pageUV maps a region's points onto its page.
+// the last line is accepted, so a refused text loads none. Later, findRegion searches by name, with
+// splitFrameName for names that carry a frame number, and pageUV maps a region's points onto its
+// page.
 std::string trim(const std::string& s) {
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return std::string();
@@ -64,6 +69,22 @@
     const char* last = token.data() + token.size();
     auto result = std::from_chars(token.data(), last, out);
     return !token.empty() && result.ec == std::errc() && result.ptr == last;
+}
+
+// Divides "run_03" into the name "run" and the frame number 3; leading zeros are only padding. The
+// last underscore counts, so "left_arm_2" gives "left_arm" and 2. Returns false and leaves name and
+// index as they were when there is no name before the underscore or no plain number after it.
+bool splitFrameName(const std::string& text, std::string& name, int& index) {
+    const size_t underscore = text.find_last_of('_');
+    if (underscore == std::string::npos || underscore == 0) return false;
+    const std::string digits = text.substr(underscore + 1);
+    // readInt takes a minus sign too, and "run_-1" must not find a region without a frame number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = 0;
+    if (!readInt(digits, number)) return false;
+    name = text.substr(0, underscore);
+    index = number;
+    return true;
 }
 
 // Keeps the slash, so a page's path is plain concatenation: "ui/hero.atlas" gives "ui/", and a
@@ -424,13 +445,20 @@
 }
 
 // Searches in file order, so for a sequence this gives the frame listed first, whatever its index.
+// A name that no region has may still mean one frame: "run_03" then gives "run" of index 3. Exact
+// names go first, so a region that is really called "run_03" is never hidden by a sequence.
 // The pointer leads into regions_ and is good for as long as the atlas lives.
 const AtlasRegion* SkeletonAtlas::findRegion(const std::string& name) const {
     for (const AtlasRegion& region : regions_)
         if (region.name == name) return &region;
-    return nullptr;
-}
-
+    std::string sequence;
+    int frame = 0;
+    if (!splitFrameName(name, sequence, frame)) return nullptr;
+    return findRegion(sequence, frame);
+}
+
+// Compares the name as it is stored and reads no frame number out of it. The duplicate check
+// relies on this: "run_03" and the frame 3 of "run" are two regions and may share an atlas.
 const AtlasRegion* SkeletonAtlas::findRegion(const std::string& name, int index) const {
     for (const AtlasRegion& region : regions_)
         if (region.name == name && region.index == index) return &region;
